When verification finds a strip or tile damaged, the message gives the decoder's reason but rarely says how much of the image data is usable. For invalid Deflate data there is no position, and for short data there is only a byte count. When a large strip is decoded row by row, the row where decoding stopped is lost.

In these cases the reason should also say how many of the strip's or tile's rows were decoded, so a user can judge whether a page is worth rescuing. If all the image's bytes came out, no count should appear. Existing wording must stay in front, and what is accepted or refused must not change.

The engine refuses a page whose stored data is damaged and gives a reason, but in two places it drops how far decoding got, although it has the figure at hand. In `inflate_stored`, the variable `total` counts the bytes that zlib produced. If zlib reports an error, the reason is only "Deflate data " plus zlib's message, and `total` is not used. If the data is merely short, the reason gives bytes, which a user cannot relate to a picture without knowing the row size.

The other place is `decode_rows`, which reads a strip with `TIFFReadScanline`, one row at a time. Its loop variable `r` lives inside the lambda, so when a row fails the position disappears with it. What remains is libtiff's text, or "the decoder gave up" when libtiff says nothing. That fallback is the least helpful message of all, and it is also the one where a row count helps most.

I want a count, not a position. A phrase such as "at row 130" raises the question of whether rows start at 0 or 1, and whether the row belongs to the strip or the page. For a tile it would also need the tile's place in the image. "12 of 64 rows decoded" has none of these problems, and it matches the existing "gives … of … bytes" wording. The count goes in parentheses at the end of the reason, so anything that looks for the present text still finds it unchanged at the front.

For Deflate data I need the number of rows in the strip or tile. `g4_quickly_sound` already works this out: the tile length for a tile, and `strip_rows` on the image length for a strip. I move that choice into a small helper, `item_rows`, and let both users call it, so the rule is not written twice. The Group 4 check still gets the same width and the same rows as today, because the tags read are the same ones.

The row size then follows from `expected` divided by the rows, so no further libtiff size call is needed. I round this division up. Normally it is exact, but if `expected` were not a multiple of the rows, rounding down could make a short stream appear to hold every row. With rounding up, fewer bytes than `expected` always give fewer rows than the total, so a damaged item can never be described as fully decoded by this calculation.

Take a strip of 64 rows of 100 bytes, so `expected` is 6400, and suppose zlib fails after 1250 bytes with "invalid distance too far back". Today the reason is "Deflate data invalid distance too far back". With the change it becomes "Deflate data invalid distance too far back (12 of 64 rows decoded)", because 1250 / 100 is 12 whole rows. If the same strip's stream simply ends after 1250 bytes, "Deflate data gives 1250 of 6400 bytes" gains the same ending.

One case must have no count. zlib can produce all 6400 bytes and then reject the stream, for example because its checksum is wrong. The condition on `result` still refuses that data, as it does now, but "64 of 64 rows decoded" next to a damage report would be confusing. `rows_inflated` therefore returns an empty string when `total` reaches `expected`, and also when the row count is zero, which avoids a division by zero. At the other end, a stream with a bad header yields "(0 of 64 rows decoded)", which is right and useful.

In `decode_rows` I move the counter outside the lambda and let it count the rows read. A row counts only when `TIFFReadScanline` returns 1 and no error text was captured, because the present loop also treats a captured error as failure even if the call succeeded. If the 13th row of a 64-row strip fails silently, the reason changes from "the decoder gave up" to "the decoder gave up (12 of 64 rows decoded)". The order of the reads and the point at which they stop are the same, and a strip of zero rows still passes. The failed allocation above the loop keeps its own text, since no decoding has begun there.

The count says what came out of the decoder, not that each of those rows is correct. A flipped bit can give wrong pixels for a while before a decoder notices. That is why I choose the word "decoded" and avoid "sound". The checks made ahead on the workers go through `vrx_check_stored` too, so their reasons carry the same ending as those the writer finds itself.

Tests should pin down a Deflate strip cut in the middle of a row, one with invalid data partway through, and one with only its checksum altered, which must show no count. A Deflate tile is worth a case because its rows come from the tile length. For `decode_rows`, a damaged strip that decodes to more than `kWholeDecodeLimit`, 16 MiB, should report the rows before the failure. Sound files should pass exactly as they do now.

@@ -66,6 +66,39 @@
     return std::min(rows_per_strip, image_length - std::min(first, image_length));
 }
 
+// Rows of strip or tile `index` as it is stored: a tile has all its rows,
+// those past the image's edge too.
+uint32_t item_rows(TIFF* input, bool tiled, uint32_t index)
+{
+    uint32_t rows = 0;
+    if (tiled) {
+        TIFFGetField(input, TIFFTAG_TILELENGTH, &rows);
+        return rows;
+    }
+    TIFFGetField(input, TIFFTAG_IMAGELENGTH, &rows);
+    return strip_rows(input, rows, index);
+}
+
+// The end of a damage reason: how many of the strip's or tile's rows came
+// out of the decoder before it stopped.
+std::string rows_decoded(uint64_t decoded, uint64_t rows)
+{
+    return " (" + std::to_string(decoded) + " of " + std::to_string(rows) + " rows decoded)";
+}
+
+// The same for data that inflated to `total` of `expected` bytes. Empty when
+// all the image's bytes came out: the damage (a wrong checksum, say) then
+// lies past the rows.
+std::string rows_inflated(TIFF* input, bool tiled, uint32_t index, uint64_t total, uint64_t expected)
+{
+    const uint32_t rows = item_rows(input, tiled, index);
+    if (rows == 0 || total >= expected)
+        return "";
+    // Rounded up, so that too few bytes never count as all the rows.
+    const uint64_t row = expected / rows + (expected % rows != 0 ? 1 : 0);
+    return rows_decoded(total / row, rows);
+}
+
 // Reads the stored bytes of strip or tile `index` into `stored`; their
 // count in `size`.
 bool read_stored(TIFF* input, bool tiled, uint32_t index, vrx_buffer& stored, uint64_t& size, std::string& reason)
@@ -105,23 +138,17 @@
     TIFFGetFieldDefaulted(input, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (bits != 1 || samples != 1)
         return false;
-    uint32_t width = 0, rows = 0;
-    if (tiled) {
-        TIFFGetField(input, TIFFTAG_TILEWIDTH, &width);
-        TIFFGetField(input, TIFFTAG_TILELENGTH, &rows);
-    } else {
-        uint32_t length = 0;
-        TIFFGetField(input, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(input, TIFFTAG_IMAGELENGTH, &length);
-        rows = strip_rows(input, length, index);
-    }
+    uint32_t width = 0;
+    TIFFGetField(input, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &width);
+    const uint32_t rows = item_rows(input, tiled, index);
     std::string unused;
     return read_stored(input, tiled, index, scratch, size, unused) &&
            vrx_g4_sound(scratch.get(), static_cast<size_t>(size), width, rows, fill_order == FILLORDER_LSB2MSB);
 }
 
 // Inflates stored Deflate data and checks it gives at least the bytes the
-// strip or tile must hold; `stored` keeps the `size` stored bytes.
+// strip or tile must hold; `stored` keeps the `size` stored bytes. The
+// reason of damaged data ends with the rows that came out, if not all did.
 bool inflate_stored(TIFF* input, bool tiled, uint32_t index, uint64_t expected, vrx_buffer& stored,
                     uint64_t& size, std::string& reason)
 {
@@ -162,11 +189,13 @@
     const std::string message = z.msg != nullptr ? z.msg : "";
     inflateEnd(&z);
     if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) {
-        reason = "Deflate data " + (message.empty() ? std::string("is invalid") : message);
+        reason = "Deflate data " + (message.empty() ? std::string("is invalid") : message) +
+                 rows_inflated(input, tiled, index, total, expected);
         return false;
     }
     if (total < expected) {
-        reason = "Deflate data gives " + std::to_string(total) + " of " + std::to_string(expected) + " bytes";
+        reason = "Deflate data gives " + std::to_string(total) + " of " + std::to_string(expected) + " bytes" +
+                 rows_inflated(input, tiled, index, total, expected);
         return false;
     }
     return true;
@@ -176,7 +205,8 @@
 constexpr uint64_t kWholeDecodeLimit = uint64_t(16) << 20;
 
 // Decodes strip `index` row by row (libtiff reads its stored data a piece
-// at a time), holding one row; false with libtiff's reason on damage. JPEG
+// at a time), holding one row; false on damage, with libtiff's reason and
+// the count of rows decoded before it. JPEG
 // data, which libtiff gives row by row only under conditions of its own,
 // is not decoded this way.
 bool decode_rows(TIFF* input, vrx_state& state, uint32_t index, vrx_buffer& scratch, std::string& reason)
@@ -196,14 +226,17 @@
         reason = "no memory for " + std::to_string(row) + " bytes";
         return false;
     }
+    uint32_t decoded = 0;
     const bool sound = vrx_read_capturing_errors(state, [&] {
-        bool read = true;
-        for (uint32_t r = first; read && r < first + rows; ++r)
-            read = TIFFReadScanline(input, scratch.get(), r, plane) == 1 && state.input_error_text.empty();
-        return read;
+        while (decoded < rows && TIFFReadScanline(input, scratch.get(), first + decoded, plane) == 1 &&
+               state.input_error_text.empty())
+            ++decoded;
+        return decoded == rows;
     });
-    if (!sound)
+    if (!sound) {
         reason = state.input_error_text.empty() ? "the decoder gave up" : state.input_error_text;
+        reason += rows_decoded(decoded, rows);
+    }
     return sound;
 }
 
